The expected model contents in the reply-line test are hard to read. A row such as "||||1.23|4" makes the reader count bars to learn which field holds which value. Empty text in that column is a special marker for an unchanged model instead of a real expectation. Please make the expectations say which field holds which value, and let an empty expectation simply mean that none of the compared fields is set, checked on each newly made model too. Also cover a production reply and a version reply arriving together, in both orders.

ModelFields turns six getters of the model into text and joins them with a bar, so one QCOMPARE can check them all. The position of a value is the only sign of what it means. The function's own comment has to explain that six fields give five bars and that a reply which sets only the versions reads "||||1.23|4". An expectation that needs such an explanation is awkward to write and easy to misread.

The fields column has a second awkwardness. Its comment says that empty text means untouched, and replyLines acts on that by comparing against m_untouched whenever fields is empty. So an empty expectation is never compared as it stands. It selects another value, which init takes from the new model and keeps in a member. To understand a row that ends in QString(), the reader has to follow three places: the column, the condition in replyLines and the assignment in init.

Both problems go away if each value carries its name and a field without text is left out. ModelFields then gives "firmwareVersion=1.23 hardwareVersion=4" where it now gives "||||1.23|4". A model with no compared field set gives empty text, where it now gives "|||||", the bars alone. The empty expectation then becomes an ordinary value, and neither the condition nor the stored copy is needed.

This only works if a new model really holds none of the six fields, and the present rows already imply that. The versions row expects the batch index, batch id, product id and production date to be empty after a version reply. The production information row expects both versions to be empty after a production reply. Provided that neither reply clears a field, which would be strange for a decoder that only feeds the model's setters, all six fields are empty before any reply arrives.

I still don't want to leave that as a silent assumption. The present init avoids it by reading m_untouched from the model, and its comment says so. In its place, init can compare the new model's text with QString(). If the model ever gains a default for one of these fields, the failure then appears in init and names the field, instead of appearing as a puzzling extra value in the rows that expect nothing.

Leaving out empty fields loses no information. A missing name means exactly that the getter returned empty text or, for the production date, an invalid date, and a field that wrongly gets a value shows up as an extra name. The order of the fields stays fixed: batch index, batch id, product id, production date, firmware version and hardware version. One comparison therefore still covers all six. The values in these rows are decimal numbers and dotted versions, so a blank between the fields and an equals sign inside each cannot be confused with the values.

The production date needs the same care as today. The present code calls toSecsSinceEpoch only when the date is valid and uses empty text otherwise. In the new function the date is added only when isValid is true, so an invalid date is absent and never appears as a number. Reading the date once into a local also removes the double call to GetProductionDate.

I considered keeping the bars and only improving the comment, but the reader would still have to count. One column per field would be explicit, yet the many rows that expect nothing would each carry six empty values. Making the column a QStringList would also work, but QTest requires the data type to match the column type, so every row ending in QString() would have to change for little benefit. With a QString column those rows stay as they are, and their empty text now means what it says.

Take the row with the bytes "+V0A1B0C0D\n". Its expected text today is "||||10.111|3085", and nothing in it tells the reader that 10.111 is the firmware version and 3085 the hardware version. It becomes "firmwareVersion=10.111 hardwareVersion=3085". The production row changes from "10|2024|561|1710318848||" to a text that names batchIndex, batchId, productId and productionDate. Its two trailing bars, which stand for the absent versions, simply disappear.

For a row that expects no change, take the bytes "+V 1230004\n", with a blank after the letter. The fields value is QString(). Today this selects m_untouched, which is "|||||" for an empty model, and ModelFields gives the same bars. Afterwards ModelFields gives empty text and is compared directly with the empty expectation. If a version were stored by mistake, both forms would fail, but the new one would say which version it was.

Named fields also make it easy to express something that the rows do not cover: what happens when both replies that fill the model arrive. Each row that expects fields today sends only one of the two kinds, so a reply that erased the other kind's fields would go unnoticed. I want one row with the production line followed by "+V01230004\n" and one with the order reversed. Both should end with all six fields set and log the same two version lines, because the production reply logs nothing when it arrives alone.

Those two rows can share one expected text, since the final model must not depend on the order. The remaining work is small. The column comment has to describe the new meaning, and the m_untouched member goes, because nothing reads it any more. The model and protocol members keep their order, which the comment above them depends on. All of this concerns only how the test states its expectations, so the protocol and the model need no change.

@@ -23,16 +23,27 @@
     return lines;
 }
 
-// The fields the replies set, as text, for one comparison.
+// The fields the replies set, each as "name=text", for one comparison. A field without text is
+// left out, so a model in which none of them is set gives empty text.
 QString ModelFields(const DeviceModelInterface& model)
 {
-    // Six fields give five bars: a reply that sets only the versions reads "||||1.23|4". An
-    // invalid date becomes empty text, not a number.
-    return QStringList { model.GetBatchIndex(), model.GetBatchId(), model.GetProductId(),
-        model.GetProductionDate().isValid() ? QString::number(model.GetProductionDate().toSecsSinceEpoch())
-                                            : QString(),
-        model.GetFirmwareVersion(), model.GetHardwareVersion() }
-        .join(QLatin1Char('|'));
+    QStringList fields;
+    const auto add = [&fields](const QString& name, const QString& text) {
+        if (!text.isEmpty()) {
+            fields.append(name + QLatin1Char('=') + text);
+        }
+    };
+    add(QStringLiteral("batchIndex"), model.GetBatchIndex());
+    add(QStringLiteral("batchId"), model.GetBatchId());
+    add(QStringLiteral("productId"), model.GetProductId());
+    // An invalid date is left out as well, not written as a number.
+    const QDateTime productionDate = model.GetProductionDate();
+    if (productionDate.isValid()) {
+        add(QStringLiteral("productionDate"), QString::number(productionDate.toSecsSinceEpoch()));
+    }
+    add(QStringLiteral("firmwareVersion"), model.GetFirmwareVersion());
+    add(QStringLiteral("hardwareVersion"), model.GetHardwareVersion());
+    return fields.join(QLatin1Char(' '));
 }
 }
 
@@ -44,9 +55,8 @@
         // No factory is needed, as these tests do not ask the model for a transponder controller.
         m_model = std::make_unique<V9ChargerCaseModel>(nullptr);
         m_protocol = std::make_unique<V9ChargerCaseProtocol>(m_model.get());
-        // Taken from the new model, so that rows expecting no change need not know its initial
-        // values.
-        m_untouched = ModelFields(*m_model);
+        // The rows that expect no change rely on a new model having none of the fields set.
+        QCOMPARE(ModelFields(*m_model), QString());
     }
 
     void requestsAreWrittenByteExact()
@@ -76,7 +86,7 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("logged"); // texts of the charger-case lines, in order
-        QTest::addColumn<QString>("fields"); // the model afterwards; empty: untouched
+        QTest::addColumn<QString>("fields"); // the model's set fields afterwards; empty: none
 
         // Little-endian groups of eight digits: 0a000000 is 10, e8070000 is 0x07e8 or 2024,
         // 31020000 is 0x0231 or 561, and 0065f165 is 0x65f16500 or 1710318848 seconds. The last
@@ -95,13 +105,13 @@
             << QByteArray("+A00FF\n") << QStringList { "12V un-powered" } << QString();
         QTest::newRow("versions") << QByteArray("+V01230004\n")
                                   << QStringList { "FirmwareVersion \"1.23\"", "HardwareRevision \"0.04\"" }
-                                  << QString("||||1.23|4");
+                                  << QString("firmwareVersion=1.23 hardwareVersion=4");
         // Versions, unlike the power state, are read in either letter case. 0x0A1B gives 10, 1 and
         // 11, written "10.111"; 0x0C0D is 3085 in the model.
         QTest::newRow("versions in upper case")
             << QByteArray("+V0A1B0C0D\n")
             << QStringList { "FirmwareVersion \"10.111\"", "HardwareRevision \"12.013\"" }
-            << QString("||||10.111|3085");
+            << QString("firmwareVersion=10.111 hardwareVersion=3085");
         // The unreadable word is logged as 0, and neither version is stored, not even the readable
         // one.
         QTest::newRow("version that is no hex")
@@ -112,7 +122,17 @@
             << QByteArray("+V 1230004\n")
             << QStringList { "FirmwareVersion \"0.00\"", "HardwareRevision \"0.04\"" } << QString();
         QTest::newRow("production information")
-            << production << QStringList() << QString("10|2024|561|1710318848||");
+            << production << QStringList()
+            << QString("batchIndex=10 batchId=2024 productId=561 productionDate=1710318848");
+        // Each of the two replies sets its own fields and keeps those that the other one set.
+        const QString bothReplies("batchIndex=10 batchId=2024 productId=561 productionDate=1710318848 "
+                                  "firmwareVersion=1.23 hardwareVersion=4");
+        QTest::newRow("production information, then versions")
+            << production + "+V01230004\n"
+            << QStringList { "FirmwareVersion \"1.23\"", "HardwareRevision \"0.04\"" } << bothReplies;
+        QTest::newRow("versions, then production information")
+            << "+V01230004\n" + production
+            << QStringList { "FirmwareVersion \"1.23\"", "HardwareRevision \"0.04\"" } << bothReplies;
         // Everything before the '+' is ignored.
         QTest::newRow("noise before the line")
             << QByteArray("boot\r\n+A0001\n") << QStringList { "12V powered" } << QString();
@@ -162,8 +182,7 @@
         Receive(bytes);
         const QStringList lines = CaseLines(log);
         QCOMPARE(lines, logged);
-        // An empty expectation means that the reply must leave the model as it was made.
-        QCOMPARE(ModelFields(*m_model), fields.isEmpty() ? m_untouched : fields);
+        QCOMPARE(ModelFields(*m_model), fields);
     }
 
     void aCaseThatKeepsSendingDoesNotFloodTheLog()
@@ -222,7 +241,6 @@
     // Declared before the protocol, which holds a plain pointer to it, and so destroyed after it.
     std::unique_ptr<V9ChargerCaseModel> m_model;
     std::unique_ptr<V9ChargerCaseProtocol> m_protocol;
-    QString m_untouched;
 };
 
 QC_TEST_MAIN(TestV9ChargerCaseProtocol)
